The parameterised dialog tests repeat the same preparation in test after test: each builds its dialog from the case, looks a control up by its object name and queues a click or key press before the modal loop starts. The explanation of why that input must be queued is spread over several tests, and the bevel test spells out the same pixel expression eight times. Please bring this shared preparation together so that those tests show mainly what they check. Every existing check must stay, with the same expected values, and the tests must cover the same cases as before.

The tests in HelpDialogs and Placement start with the same statement, const auto dialog = Make(GetParam().which), and only then come to what they are about. The one exception in these tests is IsCentredOnTheScreenNotOnItsOwner, which passes an owner as well. Several of them go on to call findChild with a QString built around a name, and then assert that the result is not null. None of this is wrong, but a reader has to get past it in each test to reach the checks.

The second repetition is the zero timer. OkIsTheDefaultButtonAndAcceptsTheDialog uses it twice, and two of the tests for a dialog made for one showing use it with qApp as the context object. The reason for it is explained partly in the OK test, which says that exec() blocks in its own event loop, and partly in OwnsTheDialogOnlyWhileItIsShown, which says that the dialog does not exist yet. The full explanation only emerges from reading both.

For the dialog, a fixture base is the natural home. GoogleTest sets the parameter before it constructs the fixture object, so a default member initializer may already call GetParam(). DialogCase and PlaceCase both have a member which, so a class template over the case type serves both suites. HelpDialogs and Placement then derive from DialogTest with their own case type, and each test still gets a newly built dialog because GoogleTest constructs one fixture per test.

I considered a free function that returns the dialog, but Make already is that function, and calling it is exactly the line that repeats. Building the dialog in SetUp() would also work. It would need a member that starts out null and is assigned later, whereas the initializer allows a const std::unique_ptr that is valid for the whole life of the fixture.

The centring test needs care, because it wants a dialog with a parent, and that parent is a local QWidget in the test body. Assigning such a dialog to the fixture's member would be a real bug. The local owner is destroyed at the end of the body and deletes its children, among them the dialog, and the fixture's unique_ptr would then delete the same dialog a second time. So this test keeps its own local dialog, declared after owner and therefore destroyed before it.

I name that local owned instead of dialog, so that it does not hide the inherited member. Hiding it would compile, but a reader could easily take one for the other. The price is that the fixture also builds a dialog without a parent that this test never shows. That costs one extra construction per case and does not affect the measured offset, which comes from owned alone.

The lookup becomes a member function template, Control, that takes the widget type and the object name. It returns the pointer and leaves ASSERT_NE in the test. A fatal assertion only returns from the function it stands in, so inside the helper it could not stop the test, and the next line would dereference a null pointer. For example, Control<QPushButton>("OKButton") makes the same findChild<QPushButton*> search as the present line, and a missing button still ends the test at the assertion.

The names change from QStringLiteral to QString::fromLatin1 in two places, which makes no difference for ASCII names such as OKButton and Panel1. Placement already uses fromLatin1, because its name comes from the case as a const char*. The remark there that the search covers all levels still matters, since it explains why the parent is checked separately, so it stays and refers to Control() instead of findChild().

For the timer I want one helper for all four uses. OnceShown queues an action on qApp and passes it QApplication::activeModalWidget(). The context object in the OK test changes from the dialog to the application. That is safe there because the queued action runs inside the exec() call that follows directly, while the dialog is held by the fixture. Using the application is the only choice that also fits the tests in which ShowFreshDialog creates the dialog itself.

The helper passes on whatever widget it finds, including null, and does not skip the action in that case. The two later tests differ on this point. The first casts to AboutBox and returns early when the cast yields null. The other stores the cast result and then deletes owner in any case. If the helper filtered out null, the second test would no longer delete its owner when the lookup fails, which would be a different test. With the widget handed over as it is, a null modal widget gives a null about in the first and a null shown in the second, just as it does now.

In the OK test both actions ignore the widget they receive. The mouse click goes to ok and the Return key goes to dialog.get(), as they do today. The second lambda has to capture this, because dialog is now a member and no longer a local variable. The comment that Return goes to the dialog and not to the button stays beside it, since that is what makes the check about the default button meaningful.

The bevel test has its own repetition, Lightness(drawn.pixel(...)) written eight times. A local lambda, lightnessAt, covers it, and naming the middle row and the middle column puts the two directions on an equal footing. Take a panel drawn 281 pixels wide and 161 high: right is 280 and bottom is 160. The present lines compare the pixel at (0, 80) with (1, 80) for the left edge and (140, 0) with (140, 1) for the top edge. With middleRow equal to 80 and middleColumn equal to 140, the new lines compare exactly the same pixels.

I also thought about folding the four edges into a loop over a table, or comparing a single difference with zero. Either would be shorter, but EXPECT_LT and EXPECT_GT now print both lightness values when they fail, and the direction of each comparison can be read straight from the macro. A lambda that only shortens the operands keeps both advantages, together with the edge name appended to the message.

No new test is called for, because the subject here is the tests themselves. What has to hold is that the test names, the cases and the expected values stay as they are, so that a failure afterwards still means the same thing. The size checks in the first test, for example, still compare size(), minimumSize() and maximumSize() with the clientSize of the case, only through a local reference c. A run of the dialog tests should then pass with the same list of tests as before.

@@ -77,17 +77,46 @@
     *os << NameOf(c.which);
 }
 
-class HelpDialogs : public testing::TestWithParam<DialogCase> {};
+// Base of the suites whose cases name a dialog in their member which. GoogleTest sets the parameter
+// before it constructs the fixture, so the dialog can be built along with it, afresh for each test.
+template <class Case>
+class DialogTest : public testing::TestWithParam<Case> {
+protected:
+    // Finds a control by its object name at any depth below the dialog. Null means that no control
+    // of type W has that name. The test has to assert on it, because a fatal assertion in here
+    // would only leave this function.
+    template <class W>
+    W* Control(const char* name) const
+    {
+        return dialog->template findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Has no parent. A test that needs an owner builds a dialog of its own, because the fixture
+    // outlives an owner declared in the test's body.
+    const std::unique_ptr<QDialog> dialog = Make(this->GetParam().which);
+};
+
+// Queues action for the modal loop that the caller starts next, and hands it the modal widget, or
+// null if there is none. exec() blocks in an event loop of its own, so whatever is to happen to the
+// dialog has to be queued before it; the zero timer fires once that loop runs. The timer hangs on
+// the application because the dialog may not exist yet.
+template <class Action>
+void OnceShown(Action action)
+{
+    QTimer::singleShot(0, qApp, [action] { action(QApplication::activeModalWidget()); });
+}
+
+class HelpDialogs : public DialogTest<DialogCase> {};
 
 TEST_P(HelpDialogs, HasItsCaptionAndAFixedSizeWithACloseButtonOnly)
 {
-    const auto dialog = Make(GetParam().which);
-    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(GetParam().caption));
-    EXPECT_EQ(dialog->size(), GetParam().clientSize);
+    const DialogCase& c = GetParam();
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(dialog->size(), c.clientSize);
     // Equal minimum and maximum sizes are what stop resizing; size() alone would pass for a dialog
     // that merely starts out this big.
-    EXPECT_EQ(dialog->minimumSize(), GetParam().clientSize);
-    EXPECT_EQ(dialog->maximumSize(), GetParam().clientSize);
+    EXPECT_EQ(dialog->minimumSize(), c.clientSize);
+    EXPECT_EQ(dialog->maximumSize(), c.clientSize);
     const Qt::WindowFlags flags = dialog->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -98,7 +127,6 @@
 
 TEST_P(HelpDialogs, UsesTheDialogFontAndTheButtonFaceColour)
 {
-    const auto dialog = Make(GetParam().which);
     EXPECT_EQ(dialog->font().pixelSize(), 11);
     // QFontInfo tells which font was really matched, whereas the font itself would repeat the
     // family asked for. The check therefore needs Liberation Sans to be installed.
@@ -111,18 +139,15 @@
 
 TEST_P(HelpDialogs, OkIsTheDefaultButtonAndAcceptsTheDialog)
 {
-    const auto dialog = Make(GetParam().which);
-    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    auto* ok = Control<QPushButton>("OKButton");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
-    // exec() blocks in an event loop of its own, so the click has to be queued before it. The zero
-    // timer fires once that loop runs.
-    QTimer::singleShot(0, dialog.get(), [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+    OnceShown([ok](QWidget*) { QTest::mouseClick(ok, Qt::LeftButton); });
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
     // The same dialog is shown a second time. Return goes to the dialog and not to the button, so
     // it is the default button that has to turn the key into acceptance.
-    QTimer::singleShot(0, dialog.get(), [&] { QTest::keyClick(dialog.get(), Qt::Key_Return); });
+    OnceShown([this](QWidget*) { QTest::keyClick(dialog.get(), Qt::Key_Return); });
     EXPECT_EQ(dialog->exec(), QDialog::Accepted);
 }
 
@@ -133,35 +158,37 @@
     // 50), far from the middle of the screen.
     owner.setGeometry(0, 0, 200, 100);
     owner.show();
-    const auto dialog = Make(GetParam().which, &owner);
-    dialog->show();
-    const QPoint offset = dialog->frameGeometry().center() - dialog->screen()->geometry().center();
+    // Built here instead of using the fixture's dialog: it needs the owner as its parent, and it
+    // has to be destroyed before the owner.
+    const auto owned = Make(GetParam().which, &owner);
+    owned->show();
+    const QPoint offset = owned->frameGeometry().center() - owned->screen()->geometry().center();
     // Whole pixels cannot always centre exactly: a height of 213 in an even screen height is half
     // a pixel off. The Manhattan length adds both directions, so one pixel is allowed in total,
     // not one each way.
     EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << ", " << offset.y();
-    dialog->hide();
+    owned->hide();
 }
 
 TEST_P(HelpDialogs, DrawsItsPanelWithALoweredOuterAndARaisedInnerBevel)
 {
-    const auto dialog = Make(GetParam().which);
-    auto* panel = dialog->findChild<QFrame*>(QStringLiteral("Panel1"));
+    auto* panel = Control<QFrame>("Panel1");
     ASSERT_NE(panel, nullptr);
     const QImage drawn = panel->grab().toImage();
     // A lowered bevel is dark at the left and top and light at the right and bottom; a raised one
     // is the reverse. With the lowered one outside, the outermost pixel is darker than its inner
     // neighbour at the left and top, and lighter at the right and bottom. Comparing neighbours
     // needs no fixed colours.
+    const auto lightnessAt = [&drawn](int x, int y) { return Lightness(drawn.pixel(x, y)); };
     const int right = drawn.width() - 1;
     const int bottom = drawn.height() - 1;
     // The edges are sampled halfway along, away from the corners where light and dark lines meet.
-    const int middle = drawn.height() / 2;
-    EXPECT_LT(Lightness(drawn.pixel(0, middle)), Lightness(drawn.pixel(1, middle))) << "left edge";
-    EXPECT_GT(Lightness(drawn.pixel(right, middle)), Lightness(drawn.pixel(right - 1, middle))) << "right edge";
-    EXPECT_LT(Lightness(drawn.pixel(right / 2, 0)), Lightness(drawn.pixel(right / 2, 1))) << "top edge";
-    EXPECT_GT(Lightness(drawn.pixel(right / 2, bottom)), Lightness(drawn.pixel(right / 2, bottom - 1)))
-        << "bottom edge";
+    const int middleRow = drawn.height() / 2;
+    const int middleColumn = right / 2;
+    EXPECT_LT(lightnessAt(0, middleRow), lightnessAt(1, middleRow)) << "left edge";
+    EXPECT_GT(lightnessAt(right, middleRow), lightnessAt(right - 1, middleRow)) << "right edge";
+    EXPECT_LT(lightnessAt(middleColumn, 0), lightnessAt(middleColumn, 1)) << "top edge";
+    EXPECT_GT(lightnessAt(middleColumn, bottom), lightnessAt(middleColumn, bottom - 1)) << "bottom edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, HelpDialogs,
@@ -183,17 +210,17 @@
     *os << NameOf(c.which) << "." << c.name;
 }
 
-class Placement : public testing::TestWithParam<PlaceCase> {};
+class Placement : public DialogTest<PlaceCase> {};
 
 TEST_P(Placement, StandsWhereTheLayoutPutsIt)
 {
-    const auto dialog = Make(GetParam().which);
-    // findChild() searches all levels, so it also finds the controls inside the panel; that is why
+    const PlaceCase& c = GetParam();
+    // Control() searches all levels, so it also finds the controls inside the panel; that is why
     // the parent is checked separately.
-    auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(GetParam().name));
+    auto* widget = Control<QWidget>(c.name);
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(GetParam().parent));
-    EXPECT_EQ(widget->geometry(), GetParam().geometry);
+    EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+    EXPECT_EQ(widget->geometry(), c.geometry);
 }
 
 // Both dialogs use the names Panel1 and OKButton, so a name identifies a control only together
@@ -340,10 +367,8 @@
     QPointer<QDialog> shown;
     QWidget* parent = nullptr;
     QSize iconPicture;
-    // The dialog does not exist yet, so the timer hangs on the application and looks the dialog up
-    // once its modal loop runs.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+    OnceShown([&](QWidget* modal) {
+        auto* about = qobject_cast<AboutBox*>(modal);
         if (!about)
             return;
         shown = about;
@@ -391,8 +416,8 @@
     // cleaning up.
     auto* owner = new QWidget;
     QPointer<QDialog> shown;
-    QTimer::singleShot(0, qApp, [&] {
-        shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    OnceShown([&](QWidget* modal) {
+        shown = qobject_cast<QDialog*>(modal);
         delete owner;
     });
     ShowFreshDialog<CommentsBox>(owner);
